The parity test in `CdSector` says that Mode 1 and Mode 2 sectors both keep their headers, but it only looks at two bytes of one Mode 2 sector. It also accepts a Mode 1 parity that is only partly right. The test should fail when rebuilding alters a sector's header, user data or EDC, or when Mode 1 P or Q parity does not cover the whole header.

The test rebuilds four sectors through the `rebuilt` lambda, two per mode, with minute 0x00 or 0x37 in the header. Its comment promises that both kinds keep their headers, yet the checks that follow read only `m2b[12]` and `m2b[15]`. The second and frame bytes, 0x02 and 0x16, are not compared there, and neither is any header byte of the Mode 1 sectors. The cause is that `rebuilt` fills and rebuilds in one step, so no copy of the input is left to compare with. The Mode 1 parity check has a similar hole: it runs one `std::equal` from byte 2076 to the end and expects false, and a single differing byte is enough for that.

Suppose a Mode 2 rebuild zeroes the header for the parity and then puts back only bytes 12 and 15. `m2b` would hold 0x37, 0x00, 0x00, 2, and the two present `EXPECT_EQ` lines would still pass. Comparing bytes 12 to 2075 with the sector as it was before rebuilding fails at byte 13, where 0x02 is expected. Likewise, if P were computed over a zero header and Q over the real one, P would be equal in `m1a` and `m1b` while Q would differ. The present `EXPECT_FALSE` accepts that, whereas a separate check of bytes 2076 to 2247 rejects it.

I split the filling out of `rebuilt` into its own lambda, so the test can produce the untouched input for any mode and minute. Adding more single-byte checks beside the existing two would be shorter, but it would repeat the header values and still say nothing about the user data and the EDC. The range from 12 to 2075 matches what `cd_sector.hpp` promises to leave alone. The sync pattern has to stay out of that comparison, because rebuilding replaces the 0x5A filler in bytes 0 to 11.

Separate checks of P and Q are still not enough for the header, because the two Mode 1 sectors differ only in the minute. A rebuild that fed byte 12 into the parity and ignored bytes 13 to 15 would still give different results for 0x00 and 0x37. So I also write P and then Q directly over an untouched Mode 1 sector with minute 0x37 and expect the same bytes as `m1b` from byte 12 on. The test already prepares a sector by hand in this way for an unusual mode byte, so the approach fits.

The direct parity calls must run on the filled input and not on a copy of `m1b`, which already holds the finished parity and would hide a call that writes nothing. Both existing `EXPECT_EQ` lines on `m2b` stay, as does the Mode 2 parity comparison. The filler is the same value everywhere, so the content check would not notice two user data bytes changing places; it does catch any byte that ends up with a different value. These expectations follow from the documented behaviour of `rebuild_cd_sector`, so the code under test needs no change.

@@ -137,14 +137,29 @@
 TEST(CdSector, ModeOneParityCoversTheHeaderModeTwoParityAZeroHeader) {
   // The same data under two addresses: a Mode 1 sector's parity changes with its header, a Mode 2 sector's
   // does not (it is computed over four zero bytes), and both keep their headers.
-  auto rebuilt = [](std::uint8_t mode, std::uint8_t minute) {
+  auto filled = [](std::uint8_t mode, std::uint8_t minute) {
     Bytes s(disc::cd_sector_bytes, 0x5A);
     s[12] = minute, s[13] = 0x02, s[14] = 0x16, s[15] = mode;
+    return s;
+  };
+  auto rebuilt = [&filled](std::uint8_t mode, std::uint8_t minute) {
+    Bytes s = filled(mode, minute);
     disc::rebuild_cd_sector(sector_at(s, 0));
     return s;
   };
   const Bytes m1a = rebuilt(1, 0x00), m1b = rebuilt(1, 0x37), m2a = rebuilt(2, 0x00), m2b = rebuilt(2, 0x37);
-  EXPECT_FALSE(std::equal(m1a.begin() + 2076, m1a.end(), m1b.begin() + 2076));
+  // Header, user data and EDC (bytes 12 to 2075) are those of the sector before it was rebuilt.
+  auto keeps_content = [&filled](const Bytes& after, std::uint8_t mode, std::uint8_t minute) {
+    const Bytes before = filled(mode, minute);
+    return std::equal(before.begin() + 12, before.begin() + 2076, after.begin() + 12);
+  };
+  EXPECT_TRUE(keeps_content(m1a, 1, 0x00));
+  EXPECT_TRUE(keeps_content(m1b, 1, 0x37));
+  EXPECT_TRUE(keeps_content(m2a, 2, 0x00));
+  EXPECT_TRUE(keeps_content(m2b, 2, 0x37));
+  // P (bytes 2076 to 2247) and Q (bytes 2248 to 2351) must each change with the Mode 1 header.
+  EXPECT_FALSE(std::equal(m1a.begin() + 2076, m1a.begin() + 2248, m1b.begin() + 2076));
+  EXPECT_FALSE(std::equal(m1a.begin() + 2248, m1a.end(), m1b.begin() + 2248));
   EXPECT_TRUE(std::equal(m2a.begin() + 2076, m2a.end(), m2b.begin() + 2076));
   EXPECT_EQ(m2b[12], 0x37);
   EXPECT_EQ(m2b[15], 2);
@@ -156,6 +171,11 @@
   const Bytes sync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   EXPECT_TRUE(std::equal(sync.begin(), sync.end(), m1a.begin()));
   EXPECT_TRUE(std::equal(sync.begin(), sync.end(), m2a.begin()));
+  // All four header bytes enter a Mode 1 sector's parity, as they stand.
+  Bytes m1_by_hand = filled(1, 0x37);
+  disc::write_cd_ecc_p(sector_at(m1_by_hand, 0));
+  disc::write_cd_ecc_q(sector_at(m1_by_hand, 0));
+  EXPECT_TRUE(std::equal(m1b.begin() + 12, m1b.end(), m1_by_hand.begin() + 12));
   // Any other mode byte is treated as Mode 1: its header enters the parity.
   Bytes odd(disc::cd_sector_bytes, 0x5A);
   disc::rebuild_cd_sector(sector_at(odd, 0));
